When the process's start time is missing from /proc/self/stat or does not parse as a number, the uptime figure silently becomes the time since the machine booted. A figure that cannot be read is meant to be 0, so uptime should be 0 in that case. The thread count should also survive when the clock tick rate is unavailable, since it does not depend on it.

The cause is that stat_field uses 0 for two different things. It returns 0 when there is no closing parenthesis, when the line ends before the requested field, and when std::from_chars fails, because value starts at 0 and the result of the parse is ignored. It also returns 0 when the field really holds 0. For the thread count this does no harm, since 0 is the documented answer for a figure that cannot be read. For field 22 it does, because 0 ticks since boot is a meaningful start time: started_ms becomes 0 and the subtraction yields the whole of now_ms.

Take a stat text of "7 (a) S 1" on a machine that has been up for 864000 seconds. Field 22 does not exist, so the present code computes started_ms as 0 and reports an uptime of 864000000 ms, which is ten days and looks entirely believable. With the new code the lookup yields no value, the uptime branch is skipped, and uptime_ms keeps its default of 0. For a well-formed line with 12345 start ticks at 100 ticks a second, started_ms is 123450 as before, so with now_ms at 200000 the uptime is 76550 ms both before and after.

The smallest fix would be to treat a start time of 0 as unreadable in read_process_metrics. I decide against it because a process started within the first tick after boot can legitimately show 0, and its uptime really is the time since boot. Returning std::optional from stat_field keeps the two cases apart where the knowledge exists. The thread count then uses value_or(0), so a missing field 20 still gives 0. I also check that the parse succeeds and consumes the whole word. Without that, a field such as "22x" would pass as 22, and an out-of-range number would look like a start time of 0 again.

The outer condition has a related flaw. It requires ticks_per_second to be positive before anything is taken from the stat text, although only the conversion of the start time divides by it. If sysconf returns -1, the thread count is lost for no reason. I move that check next to the start time, so the division stays protected and threads is filled in regardless. The existing guard against a start time later than now stays as it is.

ProcessMetrics and the signature of read_process_metrics do not change, so the devtools service needs no adjustment. A test through the public function can pin down that the uptime of a live process does not exceed the CLOCK_BOOTTIME reading taken just after the call, and that threads is at least 1. The malformed cases are harder to reach, because stat_field is internal and the kernel normally supplies a complete line. Covering them directly would probably require exposing the parser, which I do not think this fix justifies.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "utils/os/read_file.hpp"
 
@@ -29,10 +31,11 @@
 
 // The numeric field `number` (1-based, as proc(5) counts) of a stat line.
 // The command name (field 2) may hold spaces and parentheses: fields are
-// counted from after its last ")".
-std::uint64_t stat_field(std::string_view stat, int number) {
+// counted from after its last ")". Empty when the line has no such field or
+// the field is not an unsigned number, which a field holding 0 is.
+std::optional<std::uint64_t> stat_field(std::string_view stat, int number) {
   auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
   // The command name is field 2, so the first word after it counts as 3: in "7 (a) b) S 1", field
   // 3 is "S" and field 4 is "1".
@@ -43,15 +46,18 @@
     std::size_t start = i;
     while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
     // An empty word means the newline or the end of the text, so a field number beyond the line
-    // gives 0.
+    // gives no value.
     if (start == i) break;
     if (++field == number) {
+      const char* const end = rest.data() + i;
       std::uint64_t value = 0;
-      std::from_chars(rest.data() + start, rest.data() + i, value);
+      const auto parsed = std::from_chars(rest.data() + start, end, value);
+      // The whole word has to be the number: "22x" is not read as 22.
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
       return value;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::uint32_t count_open_descriptors() {
@@ -72,15 +78,18 @@
 ProcessMetrics read_process_metrics() {
   ProcessMetrics m;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (auto stat = utils::os::read_whole_file("/proc/self/stat", kProcFileLimit); stat && ticks_per_second > 0) {
+  if (auto stat = utils::os::read_whole_file("/proc/self/stat", kProcFileLimit)) {
     // Field 20 is the thread count and field 22 the start time in clock ticks since boot.
     // Multiplying before dividing keeps the part below a second: 12345 ticks at 100 a second are
     // 123450 ms.
-    m.threads = static_cast<std::uint32_t>(stat_field(*stat, 20));
-    // Both in the boot-time clock, which counts suspended time as proc does.
-    const std::uint64_t started_ms = stat_field(*stat, 22) * 1000 / static_cast<std::uint64_t>(ticks_per_second);
+    m.threads = static_cast<std::uint32_t>(stat_field(*stat, 20).value_or(0));
+    // An unreadable start time must not pass for 0 ticks: that is the boot itself, and the uptime
+    // would be the machine's.
+    const auto start_ticks = stat_field(*stat, 22);
     timespec now{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    if (start_ticks && ticks_per_second > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+      // Both in the boot-time clock, which counts suspended time as proc does.
+      const std::uint64_t started_ms = *start_ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second);
       const std::uint64_t now_ms =
           static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
       // The difference is unsigned, so a start that is not in the past gives 0 instead of wrapping
